The single-choice picker can save something other than the row it marks. If the held choice matches no row of the bundle list, nothing is marked, yet Save still sends that unseen text and the profile takes it. If the list contains an empty text, its row can be tapped and marked, but Save then silently does nothing.

Save should send the text of the marked row, and send and store nothing while no row is marked. Empty texts should not appear as rows, and icons should be numbered by the rows that remain. The user must be able to trust the mark.

The picker has two notions of what is chosen. One is the mark, which `CheckList` draws and which `viewDidLoad` sets up by comparing `m_choice` with each text. The other is `m_choice` itself, which is what `doSave` reads. They usually agree, because a tap moves the mark and records the row's text in `m_choice`. Nothing guarantees that they agree when the screen opens, and nothing in `doSave` checks it.

The first disagreement comes from a held choice that the list does not contain. The loop sets `checked` only when `m_choice == *text` for some item, so an unknown choice leaves `checked` empty and no row gets the mark. `m_choice` still holds the unknown text, though, and the only guard in `doSave` is `m_choice.empty()`. A profile value that was valid under an earlier list, or a list key that yields no items, would probably be enough to get there.

Take a list of "A", "B" and "C" with "X" held. Today no row is marked, and tapping Save without choosing anything passes the guard, copies "X" into `choice` and sends it under the request key. On success the profile takes "X" and the screen pops, as if the user had confirmed something. With the new code there is no marked row, so `doSave` returns before `showBusy()` and nothing is sent. That also matches the class's stated contract that a save while nothing is chosen sends nothing and stores nothing.

The second disagreement runs the other way. The loop accepts any item for which `item.string()` gives a text, including an empty one. With a list of "A", "" and "B", the empty text takes row 1. Tapping it puts the mark there and makes `m_choice` empty, so Save hits the guard and returns without a word, although the user sees a marked row. Under the new code the rows are "A" and "B", row 1 is "B", and tapping it and saving sends "B".

The cure I want is for `doSave` to ask the list which row is marked and send that row's text. `CheckList` already offers `checked()` and `entries()`, and a tap moves its check, so it holds exactly the state the user is looking at. A small file-local helper, `markedText`, turns the two into an optional text. It also answers nothing if the index lies outside the entries, so a bad index can never be used to read a row. Once the value comes from the mark, the two notions cannot drift apart at save time.

The obvious alternative is to clear `m_choice` in `viewDidLoad` when no row matches and leave `doSave` alone. It is shorter, but it throws away a value that the opener set and that derived classes can read, simply because the view loaded. It would also keep two copies of the same fact and rely on each being updated correctly. Reading the mark leaves `m_choice` as the opener's input and the record of taps, and takes away its say in what is sent.

Leaving out empty texts is required by this approach, not an optional extra. Today the `m_choice.empty()` guard happens to stop an empty value from being sent. If `doSave` followed the mark while empty rows were still possible, a tap on such a row would send an empty string to the server, which would be worse than the present silence. Filtering them while the entries are built means every row is a choice that can be saved. An item that is not a text is still skipped, as before.

That filter has one visible consequence for derived pickers. `iconForRow` receives `entries.size()`, the row the text is about to take, so after an empty text the following rows ask for an icon one number lower than they do now. In the example, "B" asks for icon 1 instead of icon 2. This keeps the existing rule that the number is the row, and lists without empty texts keep their numbering.

The lookup of the held choice no longer needs to be interleaved with building the entries. I put it in a second helper, `rowShowing`, and call it just before `replace`. It has to run before `std::move(entries)` hands the vector over, so it gets its own statement rather than a place in the argument list. `std::find_if` returns the first match, so a repeated text is still marked at its first row. The separate test for an empty `m_choice` can go, because no row is empty and an empty choice therefore matches none.

The copy in `doSave` has to stay. A tap while the request runs could move the mark, and the profile must receive the text that was sent, so `choice` is still a `std::string` taken before the request starts. Saving a held choice that does match a row behaves as before: with "B" held and marked, Save sends "B" even if the user taps nothing. The comments that speak of `m_choice` as the thing being sent need to describe the mark instead.

Tests should pin down both disagreements and the ordinary path. Opening with "X" held over "A", "B", "C" and saving should make no request and leave the profile alone, and tapping "C" afterwards and saving should send "C". A list with an empty text should show one row fewer, with icons numbered by the rows shown. An empty held choice should mark nothing and send nothing, a matching held choice should be sent without a tap, and a repeated text should be marked only at its first row.

@@ -1,7 +1,9 @@
 /*
- * Runs a single-choice picker: the texts of a bundle list become rows, and the row matching the
- * held choice gets the mark. CheckList serves the table as data source and delegate and reports a
- * tap to choose, which records the row's text in m_choice. doSave sends that text under the
+ * Runs a single-choice picker: the texts of a bundle list become rows (empty texts are left out),
+ * and the row matching the held choice gets the mark; a held choice that no row shows marks
+ * nothing. CheckList serves the table as data source and delegate and reports a tap to choose,
+ * which records the row's text in m_choice. The mark alone decides what is saved: doSave sends
+ * the marked row's text, and does nothing while no row is marked. The text goes under the
  * picker's request key. On success the function from didSave runs and the screen pops; on failure
  * the error's description shows and the picker stays.
  */
@@ -16,7 +18,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrox {
+
+namespace {
+
+// The row that shows `choice`, the first one when the text repeats; nothing when no row does.
+std::optional<size_t> rowShowing(const std::string& choice, const std::vector<CheckList::Entry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&choice](const CheckList::Entry& entry) {
+        return entry.text == choice;
+    });
+    if (found == entries.end()) return std::nullopt;
+    return size_t(found - entries.begin());
+}
+
+// The text of the row that carries the mark; nothing when no row does.
+std::optional<std::string> markedText(const CheckList& list) {
+    const auto row = list.checked();
+    if (!row || *row >= list.entries().size()) return std::nullopt;
+    return list.entries()[*row].text;
+}
+
+} // namespace
 
 void ChoiceListController::loadView() {
     auto root = platform::View::create(platform::Screen::main().bounds());
@@ -35,15 +60,13 @@
     enableSwipeBack();
     addSaveItem(&ChoiceListController::doSave);
     std::vector<CheckList::Entry> entries;
-    std::optional<size_t> checked;
     if (auto list = WiFiUtil::getPlistDataForKey(m_kind.listKey)) {
         if (auto items = list->array())
             for (const auto& item : *items)
-                if (auto text = item.string()) {
-                    // entries.size() is the row this text is about to take, so the mark and the
-                    // icon count only the items that are texts. If texts repeat, the first match
-                    // is marked; an empty choice marks nothing.
-                    if (!checked && !m_choice.empty() && m_choice == *text) checked = entries.size();
+                if (auto text = item.string(); text && !text->empty()) {
+                    // An empty text makes no row, since a mark on it would be no choice to save.
+                    // entries.size() is the row this text is about to take, so the icons count
+                    // only the items that make rows.
                     entries.push_back({*text, iconForRow(entries.size())});
                 }
     }
@@ -64,6 +87,9 @@
     myTableView->setDataSource(m_list);
     myTableView->setDelegate(m_list);
     m_list->attach(myTableView);
+    // Looked up before the entries move into the list. No row is empty, so an empty choice marks
+    // nothing, as does a choice the list does not contain.
+    const auto checked = rowShowing(m_choice, entries);
     m_list->replace(std::move(entries), checked);
 }
 
@@ -72,12 +98,14 @@
 }
 
 void ChoiceListController::doSave() {
-    // Nothing held and nothing tapped: there is no value to send or to store.
-    if (m_choice.empty()) return;
+    // The marked row is what the user sees as chosen. Without one there is no value to send or to
+    // store, even when m_choice holds a text that the list does not contain.
+    const auto marked = markedText(*m_list);
+    if (!marked) return;
     showBusy();
-    // A copy taken now: a tap while the request runs may change m_choice, yet the profile still
+    // A copy taken now: a tap while the request runs may move the mark, yet the profile still
     // receives the text that was sent.
-    const std::string choice = m_choice;
+    const std::string choice = *marked;
     auto self = this->self<ChoiceListController>();
     UserService::updateUserInfo(
         {{m_kind.requestKey, choice}},
